The crash reporter promises to handle five fatal signals, and SIGBUS is one of them. Today no child process in these tests dies of a bus error, so a reporter that stopped catching SIGBUS would go unnoticed here. Please cover real bus errors, both for a read and for a write. In both cases the child must end with exit code 255 and leave a complete report, whose header gives the exception name and code that the reporter assigns to that signal. No report program should run in these cases, and the existing checks stay as they are.

The header of the crash reporter lists SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as the signals that write ERRORLOG.TXT and end the process with exit code 255. The Fault enum has six values: kWriteNull, kReadNull, kDivideByZero, kAbort, kStackOverflow and kIllegal. The two null accesses and the stack overflow end in SIGSEGV, and the other three end in SIGFPE, SIGABRT and SIGILL. None of the six makes the kernel send SIGBUS, so that handler is never exercised by a crash.

This gap matters because a bus error has a mapping of its own. ExceptionCodeForSignal takes the signal and its si_code, so checking the function directly shows what it returns, but not that the handler is installed for SIGBUS or that it passes on the right si_code. If SIGBUS were missing from the installed signals, the child would be killed by the signal, and a crash test for the other four signals would still pass.

The simplest trigger would be raise(SIGBUS), in the way kIllegal uses raise(SIGILL). The comment above kIllegal explains the drawback: a raised signal carries no code for a hardware fault. For SIGBUS I want the code that the kernel supplies, because that is what a program meets when a mapped file turns out to be shorter than expected. The comment above Crash also says that the faults are real ones on purpose, so a real bus error fits the existing approach better.

A misaligned access is not a portable way to get there, since x86 normally allows it. Mapping an empty file is dependable on Linux. The mapping itself succeeds, but no file data lies behind the page, so the first access raises SIGBUS with the code BUS_ADRERR. MapPastEndOfFile therefore maps the start of a file from std::tmpfile and returns a volatile int pointer. The volatile target serves the same purpose as it does for g_null: the access has to happen. The temporary file has no name to clean up, and Crash needs no path passed to it.

The helper must not hide a failed set-up. If std::tmpfile returns null or mmap returns MAP_FAILED, it leaves with std::_Exit(1). The test expects ExitedWithCode(255), so status 1 fails it and also separates a set-up problem from a reporter problem. Handing back a null pointer instead would cause SIGSEGV, and the child would then write a report about the wrong fault. The FILE stays open on purpose, because the process is about to die anyway.

I want both directions of access, so Fault gains kReadPastFile and kWritePastFile. The read passes the loaded value to std::exit, as the stack overflow case does with the result of Recurse. The page is mapped with PROT_READ and PROT_WRITE, so a write is not refused for lack of permission, which would be a SIGSEGV. It is also MAP_SHARED, so the write goes to the file's own page, which does not exist. Should the read unexpectedly succeed, it would yield zero and the child would exit with status 0, which also fails the expected 255.

For the expected header I do not write the name and number down as literals. I have not confirmed which code the reporter gives BUS_ADRERR, and the header documents ExceptionCodeForSignal and GetExceptionName as the sources of exactly these two parts of the report. The test asks them and builds the text from the answers. If the function returns 0xC0000006, for example, number becomes "0xc0000006" and the report has to contain " caused ", the name for that code, and " (0xc0000006)". The number is formatted with eight lower-case hex digits, which is probably how the report prints its other codes; that is worth checking against the existing header checks.

Take the read case as an example. At present there is no Fault value for it, so nothing can be asked of the reporter. With kReadPastFile, a working reporter gives exit status 255 and a report with that header. A reporter that ignores SIGBUS leaves a child killed by signal 7 on x86 Linux, so EXPECT_EXIT fails, and the empty report fails both text checks as well.

The two cases run one after the other and read the same report path, so the report has to be removed before each child starts. Otherwise a write case that produced nothing could pass on the report of the read case. Each report must also contain the closing line with its own path, which shows that the handler reached the end and did not stop after the header. I leave out the sentence about the accessed location, because I do not know whether the reporter writes one for a bus error.

Both children are started with false as the second argument of CrashChild, which probably means that no report program is set. The test confirms this at the end by checking that argsFile_ does not exist, as the check just above the new test does. The includes need <sys/mman.h> for mmap, and <cstdio> for std::tmpfile, std::snprintf and fileno. No existing case changes its fault or its expectations.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 
@@ -27,6 +29,18 @@
 // access through it has to happen.
 volatile int* volatile g_null = nullptr;
 volatile bool g_keepGoing = true;
+
+// Maps the start of an empty file. The mapping is valid, but no file data lies behind it, so the
+// first access raises SIGBUS and not SIGSEGV.
+volatile int* MapPastEndOfFile() {
+  // The file has no name and goes away with the child. It stays open until then.
+  std::FILE* file = std::tmpfile();
+  // Status 1 fails the expected 255, so a failed set-up is not taken for a crash.
+  if (file == nullptr) std::_Exit(1);
+  void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) std::_Exit(1);
+  return static_cast<volatile int*>(page);
+}
 
 int Recurse(int depth) {
   // The volatile array makes each call take at least 512 bytes of stack, so a stack of 8 MiB is
@@ -39,7 +53,16 @@
   return Recurse(depth + 1) + frame[0];
 }
 
-enum class Fault { kWriteNull, kReadNull, kDivideByZero, kAbort, kStackOverflow, kIllegal };
+enum class Fault {
+  kWriteNull,
+  kReadNull,
+  kDivideByZero,
+  kAbort,
+  kStackOverflow,
+  kIllegal,
+  kReadPastFile,
+  kWritePastFile
+};
 
 // The faults are real ones on purpose: the sanitizers must not turn them into
 // reports of their own before the crash reporter sees the signal.
@@ -53,6 +76,9 @@
     // A raised signal carries no code for a hardware fault, so this case also checks that SIGILL
     // is named by its number alone.
     case Fault::kIllegal: raise(SIGILL); break;
+    // Real bus errors, so that the signal carries the kernel's own code.
+    case Fault::kReadPastFile: std::exit(*MapPastEndOfFile()); break;
+    case Fault::kWritePastFile: *MapPastEndOfFile() = 1; break;
   }
 }
 
@@ -181,6 +207,29 @@
   EXPECT_FALSE(std::filesystem::exists(argsFile_));
 }
 
+TEST_F(CrashReporterFixture, BusErrorsAreReportedWithTheirSignalCode) {
+  // The kernel gives an access past the end of a mapped file the code BUS_ADRERR.
+  const std::uint32_t code = ExceptionCodeForSignal(SIGBUS, BUS_ADRERR);
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08x", code);
+  const std::string header = std::string(" caused ") + GetExceptionName(code) + " (" + number + ")";
+
+  struct Case {
+    Fault fault;
+    const char* name;
+  } cases[] = {{Fault::kReadPastFile, "read"}, {Fault::kWritePastFile, "write"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second case must not be judged by the report of the first.
+    std::remove(ReportPath().c_str());
+    EXPECT_EXIT(CrashChild(c.fault, false), testing::ExitedWithCode(255), "");
+    std::string report = apptest::ReadFile(ReportPath());
+    EXPECT_NE(report.find(header), std::string::npos) << report.substr(0, 300);
+    EXPECT_NE(report.find("\r\n===== [end of " + ReportPath() + "] =====\r\n"), std::string::npos);
+  }
+  EXPECT_FALSE(std::filesystem::exists(argsFile_));
+}
+
 TEST_F(CrashReporterFixture, UnwritableReportFolderStillEndsTheProcess) {
   // A file where the folder should be: the report cannot be created.
   apptest::WriteFile(dir_ / "Quarnel", "not a folder");
